While one worker splits a long clip into parts, every part that ends wakes all the idle helper threads in PartPool, although most of them find nothing to take and go straight back to sleep. Batches that leave no room for a helper, with a single part or a width of 1, wake them as well. These wake-ups fight over the pool's mutex just when the busy threads need it to take their next part. Helpers should be woken for parts they can take or when the work is over. Results, width limits, error handling and the helpers' return must stay as they are.

PartPool has one condition variable, changed_, and two kinds of thread sleep on it. Helpers wait in help for a part to take or for the end of all work, and the owner of a batch waits in run for its parts to end. Since any of them may be the one that matters, the present code calls notify_all when a batch is registered, whenever a part ends in run_claimed, and whenever stand_down is called. Each call wakes every sleeper, and each sleeper must take mutex_ before it can find out that nothing concerns it.

Take a batch of 40 parts with a width of 4 while 9 helpers sleep. Registration makes one notify_all call and the 40 parts make 40 more, so there are 41 in total. At most 3 helpers can work beside the owner, so the other 6 are woken again and again, only to find the batch at its width. They queue for the same mutex that the 4 busy threads need between two parts. The shorter the parts are, the larger the share of time this takes.

A batch of 1 part with a width of 4 shows the other waste. The owner registers it under the lock, notifies everyone, and takes part 0 before the lock is released for the first time. No helper can ever get a part of it, yet they are all woken at registration and again when the part ends. The same holds for a width of 1: the owner gives its slot back and takes it again without unlocking in between, so it runs all the parts itself.

That last observation decides the design. run_claimed returns with the lock held, and the owner goes straight on to its next part. When it comes back, its own slot has just been given up, so other threads hold at most width - 1 slots and there is always room for it. The owner therefore sleeps only once all parts are taken, and the one event it needs is the end of the last running part. The loop in run can say this directly: take parts while any are left, then wait for the batch to end.

For helpers I count what becomes available. A part that ends frees one slot, which makes at most one more part available. The thread that ran it still holds the lock and looks for a part before it would sleep, so it uses up that opening itself. If a helper leaves this batch for a part of another one, it has used an opening there, and the balance still holds. The end of a part therefore gives no reason to wake a sleeping helper, and registration is the only moment when parts appear that nobody awake is about to take.

At registration the number is known. Of the min(parts, width) parts that may run at once, the owner takes one, so one fewer than that is left for helpers. In the example of 40 parts and width 4 that means 3 calls to notify_one, and the other 6 helpers sleep on. When the count reaches max_workers, a single notify_all is simpler than a long loop, and waking too many is harmless because every helper checks again under the lock.

notify_one is only safe if all the threads sleeping on that condition variable are interchangeable. If owners stayed on changed_, a wake-up meant for a helper could reach an owner, which would go back to sleep and leave a part without a thread. So the owner gets a condition variable of its own. Batch is the natural place for it: it is defined in this source file and already lives for exactly as long as its owner is inside run. The alternative of keeping one variable and merely making the notify_all calls conditional would still wake every helper at registration and at the end of each batch.

Lifetime needs care, because the batch is on the owner's stack. The thread that ends the last part must notify while it still holds mutex_. The owner cannot get out of its wait until that thread releases the mutex, and by then the notify call has returned. Notifying after unlocking would risk touching a batch that is already destroyed. The condition that the notifier tests and the one that the owner waits for should also be the same expression, so both use one small predicate on Batch.

Batches without room for a helper can skip the pool altogether. With parts <= 1 or width <= 1, run calls run_part in a plain loop on the calling thread. The order is the same, and a width of 0 still behaves as 1. An exception leaves the loop at once, so later parts are skipped and the caller receives the exception, just as it does through the stored error today. With 0 parts the loop does nothing.

The end of the work needs the most attention, because helpers return only when working_ is 0 and batches_ is empty. stand_down has news for them only when the count reaches 0, so it can stay silent before that. If a batch is still registered at that point, the helpers sleep on, and someone must tell them when it goes. Today nothing is notified after the erase, so a helper that runs the last part for an owner not counted in working_ can go back to sleep with the batch still registered and miss its removal. run therefore checks both conditions after the erase and wakes all helpers when both hold. In the normal case the owner is a counted worker, and its own stand_down does the waking later.

An error in a part sets next to parts, which only takes openings away, so no helper has to hear of it. The owner still waits until running is 0 before it rethrows, as it must while other threads use its batch.

Tests should pin down behaviour rather than count wake-ups. Parts that wait for each other until width of them run at once would prove that enough helpers are woken, and a peak counter would prove that the width is not exceeded. A single part and a width of 0 or 1 should stay on the calling thread, with an exception skipping the later parts. Finally, all helpers should return after several batches in a row, including one whose owner was never counted as a worker.

@@ -132,6 +132,11 @@
     // running counts parts now executing; width bounds it.
     unsigned running = 0;
     size_t ended = 0;
+    // Only the owner waits here; helpers wait on changed_. The owner has a slot of its batch for as
+    // long as parts are left, so it waits for nothing but the end of the last running part.
+    std::condition_variable finished;
+    // No part is left to take and none is executing. Once true, this stays true.
+    bool all_ended() const { return next >= parts && running == 0; }
     std::exception_ptr error;
 };
 
@@ -149,8 +154,9 @@
     return false;
 }
 
-// The part runs without the lock held. The first error stops the batch from handing out parts, and
-// notify_all lets the owner and the helpers recheck.
+// The part runs without the lock held. The first error stops the batch from handing out parts.
+// A part that ends makes at most one more part available, and the calling thread, which returns
+// with the lock held, looks for a part before it waits. No helper is woken here for that reason.
 void PartPool::run_claimed(std::unique_lock<std::mutex>& lock, Batch& batch, size_t part) {
     lock.unlock();
     std::exception_ptr error;
@@ -166,32 +172,48 @@
     }
     --batch.running;
     ++batch.ended;
-    changed_.notify_all();
+    // Notified with the lock held: the batch is on the owner's stack, and the owner cannot leave
+    // run before this thread releases the mutex.
+    if (batch.all_ended()) batch.finished.notify_one();
 }
 
 // The batch lives on this stack frame. The owner therefore waits until no part is running before
 // unregistering it, because helpers run parts through a pointer to it.
 void PartPool::run(size_t parts, unsigned width, const std::function<void(size_t part)>& run_part) {
+    // A single part, or a width of 1 (0 is treated as 1), leaves no room for a helper beside the
+    // calling thread, so the parts run here without the pool. An exception skips the rest.
+    if (parts <= 1 || width <= 1) {
+        for (size_t part = 0; part < parts; ++part) run_part(part);
+        return;
+    }
     Batch batch;
     batch.run_part = &run_part;
     batch.parts = parts;
-    // A width of 0 is treated as 1.
-    batch.width = std::max(width, 1u);
+    batch.width = width;
     std::unique_lock lock(mutex_);
     batches_.push_back(&batch);
-    changed_.notify_all();
-    for (;;) {
-        if (batch.next < batch.parts && batch.running < batch.width) {
-            const size_t part = batch.next++;
-            ++batch.running;
-            run_claimed(lock, batch, part);
-            continue;
-        }
-        if (batch.next >= batch.parts && batch.running == 0) break;  // all ended, or skipped after an error
-        changed_.wait(lock);
-    }
+    // This thread takes one part before it releases the lock; wake helpers for the others that
+    // may run at once. For example, 40 parts with a width of 4 wake 3 helpers.
+    const size_t helpers = std::min<size_t>(parts, width) - 1;
+    if (helpers >= max_workers) {
+        changed_.notify_all();
+    } else {
+        for (size_t i = 0; i < helpers; ++i) changed_.notify_one();
+    }
+    // At each check this thread runs no part and holds the lock, so the helpers have at most
+    // width - 1 slots and there is room for one more part.
+    while (batch.next < batch.parts) {
+        const size_t part = batch.next++;
+        ++batch.running;
+        run_claimed(lock, batch, part);
+    }
+    // All parts are taken, or skipped after an error.
+    batch.finished.wait(lock, [&] { return batch.all_ended(); });
     std::erase(batches_, &batch);
+    // With no worker left to stand down, this is the last chance to tell the helpers to return.
+    const bool all_done = working_ == 0 && batches_.empty();
     lock.unlock();
+    if (all_done) changed_.notify_all();
     if (batch.error) std::rethrow_exception(batch.error);
 }
 
@@ -202,12 +224,15 @@
     working_ += workers;
 }
 
+// Standing down makes no part available, so the helpers are woken only when no worker is left.
 void PartPool::stand_down(unsigned workers) {
+    bool none_working = false;
     {
         std::lock_guard lock(mutex_);
         working_ -= std::min(working_, workers);
-    }
-    changed_.notify_all();
+        none_working = working_ == 0;
+    }
+    if (none_working) changed_.notify_all();
 }
 
 void PartPool::help() {
@@ -222,6 +247,7 @@
             continue;
         }
         if (working_ == 0 && batches_.empty()) return;
+        // Woken when a new batch has room for helpers, or when the condition above may hold.
         changed_.wait(lock);
     }
 }
